The annotation search benchmarks time the count of searchable objects and a replace run over the whole 20-sheet drawing. A search that replaces nothing is not timed, so a slow replace run does not show whether the searching or the writing of new text costs the time. There is also no figure for a search limited to part of the drawing. Please add a find-only benchmark on the same drawing, run once over a single sheet and once over all 20, which reports how many occurrences it found. The existing benchmarks should keep their names and counters.

The header comment names two measurements, the count of searchable objects and a replace run, and sets a target of under 1 s for each. A replace run has to find the text before it can change it, so its single time covers both the search and the change. If that time passes the target, nothing here says which half to look at. A find-only run on the same drawing gives the missing number, and the gap between the two times is roughly the price of replacing.

The second gap is the choice of sheets. The replace run builds its flag list with `sheets(kSearchSheets + 1, true)` and then switches entry 0 off, so every sheet is always searched. A search of a single sheet is an ordinary request, and its cost depends on whether unflagged sheets are really passed over. With the whole drawing as the only case, a search that walked all 20 sheets regardless of the flags would look just as good as one that did not.

I therefore want one new benchmark, with the number of flagged sheets as its argument, registered for 1 and for `kSearchSheets`. The drawing stays at its full 20 sheets in both cases. I could instead write a smaller drawing for the small case, but that would measure how the search grows with the size of the document. Opening or reading a smaller file might then account for the difference, and the flags would remain untested. Keeping the drawing fixed leaves the flags as the only thing that varies.

I also considered giving the replace benchmark an argument. Google Benchmark appends arguments to the reported name, so its existing name would change, and anyone comparing results by name would lose the match. A separate function avoids that, and both existing registrations stay as they are. The new one uses `ArgName("sheets")`, so its two results read as `sheets:1` and `sheets:20` rather than as bare numbers.

The flag list is now needed in two places, and its indexing is easy to get wrong because entry 0 belongs to no sheet. I move it into `FirstSheetsFlagged`, which starts with 21 false entries and sets entries 1 to `nSheets`. For 20 it returns false in entry 0 and true in entries 1 to 20, which is exactly what the replace run builds today. For 1 it returns true in entry 1 and false in the other 20 entries, a list that the present lines have no way to produce. The comment about index 1 moves along with the code it explains.

The sum over `SheetNote`, `ViewNote` and `DispDim` is the other shared piece. The replace run takes it from `counts[1]`, while a find run needs it from `counts[0]`, because in `FindReplaceCounts` row 0 holds the occurrences found and row 1 those replaced. `TextOccurrences` takes one row and adds the three kinds, so the caller picks the row. The replaced counter still adds the same three numbers as before. With both benchmarks going through one function, the found and replaced figures cannot drift apart in what they include.

In the find run I pass `bReplace` as false and an empty `sReplace`, and I search for "М8", the text the drawing was written to contain. Nothing should change between iterations, so this loop needs no alternation between two texts of the kind the replace run relies on to have as many hits every time. I clear `counts` and `points` at the top of each iteration. That way the counter shows the last run instead of a sum, and the list cannot grow over many iterations if the search appends to it, which I have not checked.

The counter makes the timing trustworthy. The header's 10,000 notes and 10,000 dimensions over 20 sheets come to 500 of each per sheet, and each of them holds the searched text once. The one-sheet case should therefore report 1,000 found and the full case 20,000. A very fast one-sheet time with 0 found would mean that the flags or the call are wrong, and 20,000 found there would mean that the flags are ignored.

Setup follows the existing pattern. The drawing is written and the layer attached before the state loop, so neither is timed, and `TOVRIN_CAD_INSTANCE` is unset at the end because the temporary folder goes away with the function. Since the function runs separately for each argument, and possibly more than once while the library settles on an iteration count, every call writes its own drawing. That lengthens the total run somewhat but does not touch the reported times.

There is no assertion to add in a benchmark, so the two found values are what a reader should check on the first run. The replaced counter should also be compared once with its earlier value, since its flag list and its sum now come from the shared functions. The header comment has to mention the find run as well, because its description of what is measured would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The count of searchable objects and a replace run over a drawing of 20
-// sheets with 10,000 notes and 10,000 dimensions (target: each under 1 s).
+// The count of searchable objects, a find run and a replace run over a drawing
+// of 20 sheets with 10,000 notes and 10,000 dimensions (target: each under 1 s).
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,24 @@
     return path;
 }
 
+// The sheet flags of a run over the drawing's first nSheets sheets. Sheets are flagged from index
+// 1, hence 21 entries for 20 sheets with entry 0 switched off.
+QList<bool> FirstSheetsFlagged(int nSheets)
+{
+    QList<bool> sheets(kSearchSheets + 1, false);
+    for (int s = 1; s <= nSheets; ++s)
+        sheets[s] = true;
+    return sheets;
+}
+
+// The occurrences in one row of the counts. All kinds are searched, but just these three can hold
+// the searched text in this drawing.
+int TextOccurrences(const FindKindNumbers& numbers)
+{
+    return numbers[KindIndex(FindKind::SheetNote)] + numbers[KindIndex(FindKind::ViewNote)]
+           + numbers[KindIndex(FindKind::DispDim)];
+}
+
 // Writing the drawing and attaching come before the state loop, so only the count itself is timed.
 void CountOfTwentySheetsWithTenThousandNotesAndDimensions(benchmark::State& state)
 {
@@ -77,6 +95,37 @@
     qunsetenv("TOVRIN_CAD_INSTANCE");
 }
 
+// The search alone, nothing replaced, over as many sheets as the argument says. The drawing keeps
+// its 20 sheets whatever the argument, so the run over one sheet shows what the flags save.
+void FindRunOverTenThousandNotesAndDimensions(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    RunCadWith(dir.path(), WriteSearchDrawing(dir.path()));
+    clsTovrin tovrin;
+    if (!CadAttached(tovrin, state))
+        return;
+    QList<bool> sheets = FirstSheetsFlagged(static_cast<int>(state.range(0)));
+    FindKindFlags kinds{};
+    kinds.fill(true);
+    QList<int> points;
+    FindReplaceCounts counts{};
+    for (auto _ : state) {
+        // Each run starts with empty results, so the counter below shows the last run only.
+        counts = {};
+        points.clear();
+        tovrin.FT_FindReplaceText({.bReplace = false,
+                                   .sFind = QStringLiteral("М8"),
+                                   .sReplace = QString(),
+                                   .bArrSheets = sheets,
+                                   .bArrFindIn = kinds,
+                                   .sArrDelim = {QString()}},
+                                  counts, points, nullptr, nullptr);
+    }
+    // 500 notes and 500 dimensions on a sheet hold the text once each: 1,000 per flagged sheet.
+    state.counters["found"] = TextOccurrences(counts[0]);
+    qunsetenv("TOVRIN_CAD_INSTANCE");
+}
+
 // Every other run puts the text back, so each replaces as many.
 void ReplaceRunOverTwentySheetsWithTenThousandNotesAndDimensions(benchmark::State& state)
 {
@@ -85,9 +134,7 @@
     clsTovrin tovrin;
     if (!CadAttached(tovrin, state))
         return;
-    // Sheets are flagged from index 1, hence 21 entries for 20 sheets with entry 0 switched off.
-    QList<bool> sheets(kSearchSheets + 1, true);
-    sheets[0] = false;
+    QList<bool> sheets = FirstSheetsFlagged(kSearchSheets);
     FindKindFlags kinds{};
     kinds.fill(true);
     QList<int> points;
@@ -110,13 +157,16 @@
         // to replace.
         bForth = !bForth;
     }
-    // All kinds are searched, but just these three can hold the searched text in this drawing.
-    state.counters["replaced"] = counts[1][KindIndex(FindKind::SheetNote)] + counts[1][KindIndex(FindKind::ViewNote)]
-                                 + counts[1][KindIndex(FindKind::DispDim)];
+    state.counters["replaced"] = TextOccurrences(counts[1]);
     qunsetenv("TOVRIN_CAD_INSTANCE");
 }
 
 BENCHMARK(CountOfTwentySheetsWithTenThousandNotesAndDimensions)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindRunOverTenThousandNotesAndDimensions)
+    ->ArgName("sheets")
+    ->Arg(1)
+    ->Arg(kSearchSheets)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceRunOverTwentySheetsWithTenThousandNotesAndDimensions)->Unit(benchmark::kMillisecond);
 
 } // namespace
